The chart feed tests say that values, keys and combining match what a chart's own AddRecordData gives. Yet the comparison leaves out the category and sub-category keys and most of the total's parts, so a point filed under the wrong category would pass. The total is also always an average. Compare the keys and parts as well, and cover the seven total kinds, one plan shared by a title chart and a summary chart across both passes, and a group end where the keys come from the saved record. The existing checks must stay.

The suite feeds two copies of a chart, one through ChartFeeds and one through AddRecordData, and compares what collected returns for each. The comparison is therefore only as strong as collected. Today a category node contributes its value, its breakLevel and parts.count, followed by one number per sub-category. That number is s.first when the node stands alone and s.running when it combines several.

The keys are missing from that list. A ValueNode carries a sort entry and a label entry, and each SubNode does too, but none of them reaches the output. If the planned path filed a total under category 2 and the chart itself filed it under category 1, the two vectors would still be equal. Since the position of a point in the drawing depends on its key, this is the most serious thing the comparison can miss.

The rows already in the test show this concretely. The first category receives 10 for sub-category 1, then 20 for sub-category 2, then 5 for sub-category 1 again, and its average is 35/3. Under the present lines its node gives 35/3, the break level, 3, 15 and 20. Nothing there says that the category is 1, or that 15 belongs to sub-category 1 and 20 to sub-category 2.

Under the new lines the same node gives 35/3, the break level, the break index, the three parts, and then 1 and 1 for its sort and label keys. Sub-category 1 follows as 2, 10, 15, 1, 1: two values combined, 10 the first, 15 the running sum, then its two keys. Sub-category 2 follows as 1, 20, 20, 2, 2. A wrong key on either path now breaks the equality.

Entry numbers would be the wrong thing to compare. sort and label are indexes into key tables, and a label may point into the sort table through kSortTableLabel, so two correct paths could in principle number their entries differently. Resolving them through sortKey and labelKey compares the key itself. The category keys come from d.keys. The sub-category keys come from d.pending, whose tables outlast the nodes it hands over. Reading only number is enough here, because the chart that Report builds uses numeric keys.

The second gap is the total's kind. Report fixes it to TotalKind::Average, so the kinds that keep no parts are never fed, and neither are the deviation and the variance. The plan finds a field's total kind once per run, which makes the kind exactly the sort of thing that could go wrong there and not in AddRecordData. I let the constructor take the kind and keep Average as its default, so a plain Report r still means what it means now.

The new kind test checks some results outright as well, because equality alone would accept two paths that are wrong in the same way. The second node must hold the total as the run's fields give it after the last row, since nothing changes the total after that feed. The first node's parts.count must be 3 for the average, deviation and variance kinds, as three records have been accumulated by then, and 0 for the others. I do not write down a deviation or variance as a literal, because that would test the accumulator, which is not this suite's subject.

The sub-category sum must stay 15 whatever the total's kind. The amount is a plain field, so its 10 and 5 add up even when the category's total is a minimum. A plan that applied the total's kind to the amount would give 5 there. With the average that is used today this mistake would go unseen, since an average's running value is also a sum.

The third gap is that the pass cases plan a single chart each, with a fresh ChartFeeds every time. A run makes one plan and uses it in both passes. I therefore plan a title chart and a summary chart together and feed the same rows in pass 2 and again in pass 3. After pass 2 the title chart has two nodes and the summary chart has none. After pass 3 both have two, which also shows that the main pass adds nothing to the title chart. The total goes on accumulating between the passes, which is harmless because the charts fed directly see the same values.

The last case is a group end, where labels and plain values are read from the saved record while a total is read from its current value. I set category 1, sub-category 1 and amount 10, save them, and only then accumulate the total. After that I move the current record to 2, 2 and 99. With setReadSaved(true) the node must have key 1 and value 10, and its one sub-category must have key 1 and value 10. If the current record were read instead, a 2 or a 99 would appear. Accumulating after the save matters, because otherwise the saved total and the current one would be equal and the check could not tell them apart.

Three tests now need the same rows, so the loop that sets, accumulates and feeds moves into a helper beside collected. It takes the charts to feed directly as a list, because the shared plan has two of them. The order of fields stays amount, sum, category, and the total is still passed on only at the third and fourth rows, where its category ends. The alternative is to copy the loop into each test, but then the rows could drift apart and the numbers expected in one test would no longer explain those in another.

The existing check on got.size() > 1 limits how collected may change. It relies on one row per category node plus a single last row for pending.empty(). I keep that shape and append the sub-category numbers to their node's row, so the size still tells whether anything was collected. The comment above collected needs to name the keys and parts too.

All the values involved are finite, so exact equality on doubles is safe: no key or part is a NaN that would differ from itself. The literals I expect are small whole numbers, and the average of the single amount 10 is exactly 10. The two paths probably share the code that adds a node, which is why I want outright expectations on keys and sums next to the comparison between them.

@@ -13,7 +13,7 @@
     run::RunLayout layout;
     run::RunFields fields;
     int category, amount, sub, sum;
-    Report() {
+    explicit Report(run::TotalKind kind = run::TotalKind::Average) {
         category = number("CAT");
         amount = number("AMT");
         sub = number("SUB");
@@ -22,7 +22,7 @@
         total.format.width = 8;
         total.isTotal = true;
         total.total.source = amount;
-        total.total.kind = run::TotalKind::Average;
+        total.total.kind = kind;
         total.total.level = 0;
         sum = fields.add(std::move(total));
     }
@@ -47,16 +47,38 @@
     }
 };
 
-// What a series holds: per category node its value and sub-category values.
+// What a series holds: per category node its value, breaks, parts and keys,
+// then its sub-categories' counts, values and keys. The keys are compared
+// themselves, not their places in the key tables.
 std::vector<std::vector<double>> collected(const CKzChart& c) {
     std::vector<std::vector<double>> out;
     const SeriesData& d = c.series.front().data;
     for (const ValueNode& n : d.nodes) {
-        out.push_back({n.value, static_cast<double>(n.breakLevel), n.parts.count});
-        for (const SubNode& s : n.children) out.back().push_back(s.count == 1 ? s.first : s.running);
+        out.push_back({n.value, static_cast<double>(n.breakLevel), static_cast<double>(n.breakIndex), n.parts.count,
+                       n.parts.mean, n.parts.m2, d.keys.sortKey(n).number, d.keys.labelKey(n).number});
+        for (const SubNode& s : n.children)
+            out.back().insert(out.back().end(), {static_cast<double>(s.count), s.first, s.running,
+                                                 d.pending.sortKey(s).number, d.pending.labelKey(s).number});
     }
     out.push_back({static_cast<double>(d.pending.empty())});
     return out;
+}
+
+// Two categories: sub-categories 1, 2, 1 then 2. Each field goes to the
+// plan and to the charts that take it themselves.
+void feedRows(Report& r, const RunChartValues& values, ChartFeeds& feeds, const std::vector<CKzChart*>& themselves) {
+    const double rows[][3] = {{1, 1, 10}, {1, 2, 20}, {1, 1, 5}, {2, 2, 7}};
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        r.fields.setNumber(r.category, rows[i][0]);
+        r.fields.setNumber(r.sub, rows[i][1]);
+        r.fields.setNumber(r.amount, rows[i][2]);
+        r.fields.accumulate(r.sum);
+        for (int field : {r.amount, r.sum, r.category}) {
+            if (field == r.sum && i != 2 && i != 3) continue;  // the total when its group ends
+            feeds.feed(values, field);
+            for (CKzChart* c : themselves) c->AddRecordData(values, field);
+        }
+    }
 }
 
 TEST(ChartFeeds, EachPassFeedsItsOwnChartsAsTheChartItselfDoes) {
@@ -85,23 +107,81 @@
         CKzChart planned = r.chart(k.band), itself = r.chart(k.band);
         ChartFeeds feeds;
         feeds.plan({&planned}, values);
-        // Two categories: sub-categories 1, 2, 1 then 2; the averages' parts kept.
-        const double rows[][3] = {{1, 1, 10}, {1, 2, 20}, {1, 1, 5}, {2, 2, 7}};
-        for (std::size_t i = 0; i < std::size(rows); ++i) {
-            r.fields.setNumber(r.category, rows[i][0]);
-            r.fields.setNumber(r.sub, rows[i][1]);
-            r.fields.setNumber(r.amount, rows[i][2]);
-            r.fields.accumulate(r.sum);
-            for (int field : {r.amount, r.sum, r.category}) {
-                if (field == r.sum && i != 2 && i != 3) continue;  // the total when its group ends
-                feeds.feed(values, field);
-                itself.AddRecordData(values, field);
-            }
-        }
+        feedRows(r, values, feeds, {&itself});
         const auto got = collected(planned);
         EXPECT_EQ(got, collected(itself)) << k.band << " pass " << k.pass;
         EXPECT_EQ(got.size() > 1, k.collects) << k.band << " pass " << k.pass;
     }
+}
+
+// The total's parts come along only for the kinds that keep them; the plain
+// amounts of a sub-category add up whatever the total's kind.
+TEST(ChartFeeds, EachTotalKindPassesItsValueOn) {
+    for (int kind = kTotalCount; kind <= kTotalVariance; ++kind) {
+        Report r(static_cast<run::TotalKind>(kind));
+        RunChartValues values(r.layout, r.fields, {});
+        values.setCollecting(true);
+        CKzChart planned = r.chart(kBandSummary), itself = planned;
+        ChartFeeds feeds;
+        feeds.plan({&planned}, values);
+        feedRows(r, values, feeds, {&itself});
+        EXPECT_EQ(collected(planned), collected(itself)) << "kind " << kind;
+        const SeriesData& d = planned.series.front().data;
+        ASSERT_EQ(d.nodes.size(), 2u) << "kind " << kind;
+        EXPECT_EQ(d.nodes[1].value, r.fields.number(r.sum)) << "kind " << kind;
+        EXPECT_EQ(d.nodes[0].parts.count, keepsParts(kind) ? 3.0 : 0.0) << "kind " << kind;
+        ASSERT_EQ(d.nodes[0].children.size(), 2u) << "kind " << kind;
+        EXPECT_EQ(d.nodes[0].children[0].running, 15.0) << "kind " << kind;
+    }
+}
+
+// One plan serves both passes of a run.
+TEST(ChartFeeds, OnePlanFeedsEachPassItsOwnCharts) {
+    Report r;
+    RunChartValues values(r.layout, r.fields, {});
+    values.setCollecting(true);
+    CKzChart title = r.chart(kBandTitle), summary = r.chart(kBandSummary);
+    CKzChart titleItself = title, summaryItself = summary;
+    ChartFeeds feeds;
+    feeds.plan({&title, &summary}, values);
+    for (int pass : {2, 3}) {
+        values.setPassNumber(pass);
+        feedRows(r, values, feeds, {&titleItself, &summaryItself});
+        EXPECT_EQ(title.series.front().data.nodes.size(), 2u) << "pass " << pass;
+        EXPECT_EQ(summary.series.front().data.nodes.size(), pass == 3 ? 2u : 0u) << "pass " << pass;
+        EXPECT_EQ(collected(title), collected(titleItself)) << "pass " << pass;
+        EXPECT_EQ(collected(summary), collected(summaryItself)) << "pass " << pass;
+    }
+}
+
+// At a group's end keys and plain values are the saved record's, the total
+// its current value (accumulated here after the saving, to tell them apart).
+TEST(ChartFeeds, GroupEndReadsTheSavedRecord) {
+    Report r;
+    RunChartValues values(r.layout, r.fields, {});
+    values.setCollecting(true);
+    CKzChart planned = r.chart(kBandSummary), itself = planned;
+    ChartFeeds feeds;
+    feeds.plan({&planned}, values);
+    for (int field : {r.category, r.sub}) r.fields.setNumber(field, 1);
+    r.fields.setNumber(r.amount, 10);
+    r.fields.saveCurrentValues();
+    r.fields.accumulate(r.sum);
+    for (int field : {r.category, r.sub}) r.fields.setNumber(field, 2);
+    r.fields.setNumber(r.amount, 99);
+    values.setReadSaved(true);
+    for (int field : {r.amount, r.sum}) {
+        feeds.feed(values, field);
+        itself.AddRecordData(values, field);
+    }
+    EXPECT_EQ(collected(planned), collected(itself));
+    const SeriesData& d = planned.series.front().data;
+    ASSERT_EQ(d.nodes.size(), 1u);
+    EXPECT_EQ(d.nodes[0].value, 10.0);
+    EXPECT_EQ(d.keys.sortKey(d.nodes[0]).number, 1.0);
+    ASSERT_EQ(d.nodes[0].children.size(), 1u);
+    EXPECT_EQ(d.nodes[0].children[0].first, 10.0);
+    EXPECT_EQ(d.pending.sortKey(d.nodes[0].children[0]).number, 1.0);
 }
 
 // A footer chart does not take a value field of its own level, nor a field
